The media open benchmark gives one longest GUI stall and one first-frame time for each network way of opening a video. When the stall figure misses its target, nothing says whether the thread stood still while waiting for the server, while the file came in, while the media opened or while the first frame was made. Show for both network ways how long each of these parts took, as far as the player reports them, and the longest stall that began in it. A stall still running when the wait ends must also count towards the longest-stall figures, including the judged one.

The benchmark exists to answer two questions about opening a network video: how long the GUI thread stands still, and how long the user waits for a picture. Today `measure` answers each with one number. `Figures` holds `longestStallMs` and `firstFrameMs`, and both are computed over the whole open, from the call to `open` until `frameShown` returns true or 60 seconds pass.

That is enough to pass or fail the 50 ms target, but it does not help me act on a miss. An open through the app's player goes through several very different parts: the server waits 1500 ms, the body arrives in chunks, the local copy is probed and opened, and then the first frame is decoded. A stall of 80 ms in one of these points at quite different code from a stall of 80 ms in another. The first-frame time has the same problem, since a large and deliberate share of it is the server's delay.

The information is already available. `MediaPlayer` announces `loadingProgress` with the bytes so far and the total, and `opened` once the media can play. `QMediaPlayer` has `mediaStatusChanged`. So I can cut each open at the moments its player reports, and keep a length and a longest stall for each stretch between two moments. This needs nothing new from the player.

I considered printing only the time at which the longest stall began, next to a list of moments. That is smaller, but it shows just one stall and leaves the reader to match times by hand. One line per stretch also shows that a second part is close to the limit, so I prefer that.

The part that needs care is which stretch a stall belongs to. The signal for a moment often comes from inside the very handler that blocks the thread. If I gave the gap to the stretch that is current when the next tick arrives, a slow open would be charged to the stretch after it. I therefore remember the stretch in which the gap began, and charge the whole gap to that one.

Take an example. The last tick is at 2300 ms, after the whole file has arrived. A handler then blocks, emits `opened` at 2375 ms and lets the next tick through at 2380 ms. The present timer callback computes 2380 minus 2300, so `longestStallMs` becomes 80 and nothing more is known. With the new bookkeeping the overall figure is still 80, and the 80 ms stand on the line that runs until the media is open, even though that stretch ended 5 ms before the tick.

The consequence is that a stall can be longer than the part of the stretch that followed its start. That is right, because splitting the gap at the moment would turn one stall of 80 ms into pieces of 75 and 5 ms, and a freeze would look milder than it is. The printed wording says that the stall began in the stretch, which is exactly what is measured.

While working through this I see a hole in the present loop. A gap is recorded only by the timer callback and once after `open` returns. If `processEvents` runs a slow handler that also delivers the first frame, `frameShown` is true straight afterwards and the loop breaks. Unless the timer happens to fire in the same pass, that last gap is never counted.

With values: the last tick is at 2400 ms, the largest gap so far is 12 ms, and the handler that brings the frame returns at 2470 ms. The present code reports a first frame after 2470 ms and a longest stall of 12 ms, which meets the target. Ending the open gap after the loop gives 70 ms, which is over 50 and makes the verdict miss. The judged figure can therefore become stricter, and that is intended, because the user sees that freeze as well. The same call also covers a gap that is still open when the 60 seconds run out.

The state now has to be reachable from the signal handlers as well as from the loop, so a free function with local variables no longer fits. I put the clock, the 5 ms timer and the stretches into a small class, one object per open. The object is declared before the player in both network blocks. The lambdas that refer to it can then still run safely while the player is stopped or destroyed.

Threads matter here too. The multimedia backend may emit some signals from its own threads, and the vector of stretches has no lock. I connect the new handlers with the player as context object, so they run in the player's thread, which is the GUI thread in both blocks. The existing frame handlers only set a flag that the loop polls, and I leave them as they are.

Moments can repeat or be absent. `loadingProgress` fires many times, so only the first report of a moment counts. A total of -1 means the server did not give a length, so the whole-file moment requires a positive total. If a player never reports a moment, for instance because its last progress report falls short of the total, that line is missing and its time falls into the next stretch. For the direct way I accept either `LoadedMedia` or `BufferedMedia` as the open moment, because I do not want to rely on which of them a backend sends first.

The last stretch always runs until the first frame. If no frame comes, its end stays at -1 and its line says that it was not reached, next to the existing text for the first-frame figure. The summary line of each way keeps its wording, and the details follow on indented lines below it, so anything that reads the summary should still find it. The local warm-up open goes through the same class and keeps its single line, because its purpose is only to get the backend started.

No new target comes with this. The stretches explain the judged figures and are not judged themselves. What a check should pin down is the arithmetic: the stretch lengths add up to the first-frame time, the largest stall among the stretches equals the overall one, a gap that crosses a moment is charged to the stretch before it, and a gap that ends with the frame is counted.

@@ -3,6 +3,8 @@
 // The same address is opened the way the app does (a local copy first, then the
 // player) and, for comparison, straight through Qt Multimedia, whose backend opens the
 // stream on the calling thread. A 5 ms timer on the GUI thread measures the stalls.
+// Both network opens are also cut at the moments their player tells of (the first bytes,
+// the whole file, the media open), to show which part took the time and which stalled.
 // Target, the app's way: a first frame, and no GUI stall over 50 ms (the direct way is
 // the comparison, not judged).
 #include "bench_support.h"
@@ -23,9 +25,11 @@
 #include <QTimer>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,8 +81,17 @@
     std::atomic<bool> m_stop{false};
 };
 
+// One part of an open, from the moment before it (or the start) to the one it names.
+struct Stretch
+{
+    QByteArray until;
+    qint64 endMs = -1;          // since the start of the open; -1 when never reached
+    qint64 longestStallMs = 0;  // of the stalls that began in this stretch
+};
+
 struct Figures
 {
+    std::vector<Stretch> stretches; // in the order they passed, the first frame's last
     qint64 longestStallMs = 0;
     qint64 firstFrameMs = -1;
     QByteArray firstFrame() const
@@ -87,34 +100,88 @@
     }
 };
 
-// Runs `open` and turns the event loop until `frameShown` says a frame is there (or
-// 60 s pass), timing the gaps between ticks of a 5 ms timer.
-Figures measure(const std::function<void()> &open, const std::function<bool()> &frameShown)
-{
-    Figures f;
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        f.longestStallMs = std::max(f.longestStallMs, now - lastTick);
-        lastTick = now;
-    });
-    clock.start();
-    tick.start();
-    open();
-    // The call itself may have held the thread.
-    f.longestStallMs = std::max(f.longestStallMs, clock.elapsed() - lastTick);
-    lastTick = clock.elapsed();
-    while (clock.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (frameShown()) {
-            f.firstFrameMs = clock.elapsed();
-            break;
+// Times one open: the gaps between ticks of a 5 ms timer on the GUI thread, and the
+// stretches between the moments told to `reached`. Used for a single open, and only
+// from the GUI thread.
+class OpenClock
+{
+public:
+    OpenClock()
+    {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    // Runs `open` and turns the event loop until `frameShown` says a frame is there (or
+    // 60 s pass).
+    Figures measure(const std::function<void()> &open, const std::function<bool()> &frameShown)
+    {
+        Figures f;
+        m_clock.start();
+        m_tick.start();
+        open();
+        // The call itself may have held the thread.
+        endGap();
+        while (m_clock.elapsed() < 60000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (frameShown()) {
+                f.firstFrameMs = m_clock.elapsed();
+                break;
+            }
         }
-    }
-    return f;
+        // A stall that ends with the frame may have had no tick to count it.
+        endGap();
+        m_tick.stop();
+        m_stretches.back().until = "the first frame";
+        m_stretches.back().endMs = f.firstFrameMs;
+        f.stretches = m_stretches;
+        for (const Stretch &s : f.stretches)
+            f.longestStallMs = std::max(f.longestStallMs, s.longestStallMs);
+        return f;
+    }
+
+    // The open got as far as `moment`; only the first time it is told counts.
+    void reached(const char *moment)
+    {
+        for (const Stretch &s : m_stretches)
+            if (s.until == moment)
+                return;
+        m_stretches.back().until = moment;
+        m_stretches.back().endMs = m_clock.elapsed();
+        m_stretches.push_back(Stretch{});
+    }
+
+private:
+    // A moment is often told from inside the call that holds the thread, so the gap
+    // counts whole for the stretch it began in, not for the one it ends in.
+    void endGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        Stretch &began = m_stretches[m_gapStretch];
+        began.longestStallMs = std::max(began.longestStallMs, now - m_gapStartMs);
+        m_gapStartMs = now;
+        m_gapStretch = m_stretches.size() - 1;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    std::vector<Stretch> m_stretches{Stretch{}}; // the last one is still running
+    qint64 m_gapStartMs = 0;
+    std::size_t m_gapStretch = 0;
+};
+
+// One way's figures on a line, then a line for each stretch of its open.
+void printFigures(const char *way, const Figures &f)
+{
+    std::printf("  %s: longest GUI stall %lld ms, first frame after %s\n", way,
+                static_cast<long long>(f.longestStallMs), f.firstFrame().constData());
+    qint64 startMs = 0;
+    for (const Stretch &s : f.stretches) {
+        const QByteArray length = s.endMs < 0 ? QByteArray("not reached") : QByteArray::number(s.endMs - startMs) + " ms";
+        std::printf("    until %s: %s, longest stall begun in it %lld ms\n", s.until.constData(), length.constData(),
+                    static_cast<long long>(s.longestStallMs));
+        startMs = s.endMs;
+    }
 }
 
 } // namespace
@@ -157,7 +224,8 @@
         warm.setVideoSink(&sink);
         bool framed = false;
         QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame &) { framed = true; });
-        const Figures f = measure(
+        OpenClock clock;
+        const Figures f = clock.measure(
             [&] {
                 warm.setSource(QUrl::fromLocalFile(clip));
                 warm.play();
@@ -171,17 +239,25 @@
     BenchSupport::Verdict verdict;
     // The app's way: the player copies the file, probes it, then opens the copy.
     {
+        OpenClock clock;
         auto *player = MediaPlayer::create(nullptr);
         bool framed = false;
         QObject::connect(player, &MediaPlayer::frame, [&](const QImage &) { framed = true; });
-        const Figures f = measure(
+        // The player as context keeps the clock on the GUI thread.
+        QObject::connect(player, &MediaPlayer::loadingProgress, player, [&](qint64 received, qint64 total) {
+            if (received > 0)
+                clock.reached("the first bytes");
+            if (total > 0 && received >= total)
+                clock.reached("the whole file");
+        });
+        QObject::connect(player, &MediaPlayer::opened, player, [&] { clock.reached("the media is open"); });
+        const Figures f = clock.measure(
             [&] {
                 player->setSource(url("copied.mp4"));
                 player->play();
             },
             [&] { return framed; });
-        std::printf("  through the local copy: longest GUI stall %lld ms, first frame after %s\n",
-                    static_cast<long long>(f.longestStallMs), f.firstFrame().constData());
+        printFigures("through the local copy", f);
         verdict.atMost("first frame ms through the local copy", double(f.firstFrameMs), 60000);
         verdict.atMost("longest GUI stall ms through the local copy", double(f.longestStallMs), 50);
         delete player;
@@ -189,19 +265,23 @@
 
     // Straight into Qt Multimedia with the network address.
     {
+        OpenClock clock;
         QMediaPlayer player;
         QVideoSink sink;
         player.setVideoSink(&sink);
         bool framed = false;
         QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame &) { framed = true; });
-        const Figures f = measure(
+        QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player, [&](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
+                clock.reached("the media is open");
+        });
+        const Figures f = clock.measure(
             [&] {
                 player.setSource(url("direct.mp4"));
                 player.play();
             },
             [&] { return framed; });
-        std::printf("  straight from the network: longest GUI stall %lld ms, first frame after %s\n",
-                    static_cast<long long>(f.longestStallMs), f.firstFrame().constData());
+        printFigures("straight from the network", f);
         player.stop();
     }
     return verdict.finish();
